Saved window settings are used as they are read, even when they make no sense. A "Source Category" below 0 is kept, and storing 0 holds 0 until the next start turns it into 3. A font size that is not a number can raise an error, and absurd sizes, coordinates and window states pass through. We want a category below 1 to count as 3 at once, font sizes outside 1 to 200 and empty font names to give the default, placements beyond 32767 pixels to count as not stored, and unknown window states to become normal. Saved values must not be rewritten by this.

The values in question come from the user settings: the three File menu preferences, the main window's font and the placements of the windows. They outlive a run, and a damaged or hand-changed settings file can hold anything. The present code checks two values only: a source category of exactly 0 and a window state of exactly `Minimised`. Everything else reaches the window unchanged.

The source category shows the gap best. `Stage_Placement` reads it with `Setting_GetLong` and replaces it only when `m_sourceCategory == 0`, because the category list counts from 1 and 0 would give position -1. The same reasoning applies to negative numbers, but the comparison misses them. A stored -2 stays -2, which would be position -3. Under the new rule any value below 1 is taken as 3, so both 0 and -2 give 3, and a stored 2 stays 2.

There is a second flaw in the same preference. `Preference_Store` sets `m_sourceCategory = value` without the start-up rule. With "Source Category" and 0, the program holds 0 for the rest of the run, and the next start reads the same stored 0 and holds 3. One setting therefore has two meanings depending on when it is looked at. The cause is that the rule is written inline at one of the two places that fill the member.

I therefore want one description per preference that both places use. `MenuPreference` holds the name, the default, the lowest meaningful value and the replacement, with `Usable` as the rule and `Read` as the start-up read. This also means that the three names and defaults are written once. Copying the `if` into `Preference_Store` would be shorter, but it would keep two copies of a rule that has to agree.

For "HTML Editor" and "User Item List State" the present lines state no range. I do not want to invent one, since a negative number may be a legitimate choice there. Their lowest value is `AnyValue`, the minimum of `int32_t`, so `Usable` returns every value unchanged. They keep the default 0 and behave as they do today.

`Preference_Store` should still write the number it was given, not the replacement. The present start-up comment says that only the held value changes and the stored one is left alone, and I keep to that. Storing 0 thus writes 0 and holds 3, which is what the next start would hold as well. An unknown name must still store nothing and hold nothing. In the loop over the three preferences a name without a match simply runs to the end.

The font has a harder failure. `MainFont_Load` calls `GetSettingFont` with no handler. The settings class documents that a decimal setting whose text does not read as a number raises error 13, and it names font sizes as the use of such settings, so `GetSettingFont` probably passes that error on. The window takes its font from `MainFont_Load` directly, so one bad text in the settings could stop the window from being set up over something cosmetic.

The new `Font_Read` catches `QVError` around that call. At that point the font may be partly filled, and I do not want to rely on the order in which its properties are read. It goes back to the defaults and reads the name again on its own. With the name "Sans Serif" and a size text of "abc", the present call would end in the error, while the new one gives "Sans Serif" at size 9. Bold, italic and underline are lost in that case, which is acceptable because the alternative is no font at all.

A size that reads as a number can still be useless. A stored 0 or -1 is returned today and becomes 9 under the new lines, and so does 5000. I accept 1 to 200, which is wide enough for anybody who deliberately wants a large window font. Written as two comparisons joined by `&&`, the test also rejects a value that is not a number, because both comparisons are then false. An empty name, which can come from the version-7 key, gives way to the default name.

The choice of key stays as it is. An empty name under the program key still selects the version-7 key, and `Font_Read` then works on whichever key was chosen. I considered taking the size from the older key when the newer one is damaged, but mixing two saved fonts would give a result that the user never chose.

For placements, `Placement_Load` changes only the minimised state. A stored left edge of 100000 with a valid size counts as stored, so the window would be placed where no screen shows it. The new rule looks at complete placements only and compares all four numbers with 32767 in both directions, a range that covers real desktops with several screens. If one number is outside, all four become `Unset`, which the program already understands as nothing stored, and the window is centred. A left edge of -1200 on a second screen remains valid.

I leave incomplete placements untouched. `Stored()` is false for them already, and clearing their remaining values would change results for no benefit. I could also test against the real screen size, but this class is meant to work without a display, so a fixed range is the right kind of test here.

The window state has three known values. A stored 7 is returned as 7 today. Under the new rule `Maximised` is kept, and anything else that is stored becomes `Normal`, which includes `Minimised` as before. The exception is `Unset`: `StoredPosition` documents it for missing values, so a missing state continues to be reported as missing.

Tests should pin down the boundaries: categories -2, 0, 1 and 3 both at start-up and through `Preference_Store`, with a check that the stored number is still the one passed. For the font they should cover a text size, 0, 1, 200 and 201, an empty version-7 name, and an ordinary font that survives storing and loading. For placements they should cover 32767 and 32768, a negative edge within the range, the states 1, 2 and 7, and an empty key whose values all remain `Unset`.

@@ -4,7 +4,9 @@
  * build and the file commands, each stage using what earlier ones left in the members. Methods
  * that follow those pointers unchecked therefore need a Load that succeeded. Opening a site goes
  * through the commands first and then hands its folders, project and dataset to the build.
- * Preferences, font and placements are kept in the user settings under the program key.
+ * Preferences, font and placements are kept in the user settings under the program key. What is
+ * read back from there is tested before it is handed on: a value that no window could use gives
+ * way to a usable one, and the stored value is left alone.
  */
 #include "ui/model/CQVProgram.h"
 
@@ -30,8 +32,95 @@
 #include "tmg/CTMGDate.h"
 
 #include <exception>
+#include <limits>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The lowest value of a preference that may hold any number.
+constexpr int32_t AnyValue = std::numeric_limits<int32_t>::min();
+
+// One preference of the File menu as the user settings hold it. Start-up and Preference_Store both
+// go through Usable, so a value means the same in this run as after the next start.
+struct MenuPreference {
+    const char* Name;
+    int32_t Default;     // where the settings hold no value
+    int32_t Lowest;      // the lowest value that means something
+    int32_t Replacement; // what a value below Lowest is taken as
+
+    int32_t Usable(int32_t value) const { return value < Lowest ? Replacement : value; }
+    int32_t Read(ProgramSettings& settings) const {
+        return Usable(settings.Setting_GetLong("", Name, Default));
+    }
+};
+
+// The category list counts from 1, so a 0 would give position -1. Anything below 1 is taken as 3,
+// which is position 3 - 1 = 2, "Custom".
+constexpr MenuPreference SourceCategoryPreference{"Source Category", 1, 1, 3};
+constexpr MenuPreference HtmlEditorPreference{"HTML Editor", 0, AnyValue, 0};
+constexpr MenuPreference UserItemListPreference{"User Item List State", 0, AnyValue, 0};
+
+// The font sizes a window can be read with; a size outside them is taken as damaged.
+constexpr double SmallestFontSize = 1;
+constexpr double LargestFontSize = 200;
+
+// The name stored with the font, or fallback where there is none.
+std::string Font_ReadName(UserSettings& settings, const char* baseKey, const char* fontKey,
+                          const std::string& fallback) {
+    return settings.GetSettingString(baseKey, "", std::string(fontKey) + "\\FontName", fallback);
+}
+
+// The font stored under fontKey of baseKey. Properties that are missing or cannot be used come
+// from fallback.
+SettingsFont Font_Read(UserSettings& settings, const char* baseKey, const char* fontKey,
+                       const SettingsFont& fallback) {
+    SettingsFont font = fallback;
+    try {
+        settings.GetSettingFont(baseKey, "", fontKey, font);
+    } catch (const QVError&) {
+        // A size that is no number raises an error and may leave the font half read. The name is
+        // worth keeping and is read by itself; the rest starts again from the fallback.
+        font = fallback;
+        font.Name = Font_ReadName(settings, baseKey, fontKey, fallback.Name);
+    }
+    if (font.Name.empty())
+        font.Name = fallback.Name;
+    // Written so that a size that is not a number fails the test too.
+    if (!(font.Size >= SmallestFontSize && font.Size <= LargestFontSize))
+        font.Size = fallback.Size;
+    return font;
+}
+
+// No desktop reaches further than this many pixels to either side of its origin.
+constexpr int32_t LargestCoordinate = 32767;
+
+bool Coordinate_InRange(int32_t value) {
+    return value >= -LargestCoordinate && value <= LargestCoordinate;
+}
+
+// The placement as a window can take it up. Values that are missing stay Unset.
+WindowPlacement Placement_Usable(WindowPlacement placement) {
+    // A complete placement with a number out of range counts as not stored, so the window is
+    // centred instead of opening where no screen shows it.
+    const bool inRange =
+        Coordinate_InRange(placement.Left) && Coordinate_InRange(placement.Top) &&
+        Coordinate_InRange(placement.Width) && Coordinate_InRange(placement.Height);
+    if (placement.Stored() && !inRange) {
+        placement.Left = WindowPlacement::Unset;
+        placement.Top = WindowPlacement::Unset;
+        placement.Width = WindowPlacement::Unset;
+        placement.Height = WindowPlacement::Unset;
+    }
+    // A window closed minimised comes back in its normal state, and so does one whose stored state
+    // is not known.
+    if (placement.WindowState != WindowPlacement::Unset &&
+        placement.WindowState != WindowPlacement::Maximised)
+        placement.WindowState = WindowPlacement::Normal;
+    return placement;
+}
+
+} // namespace
 
 // Only paths and references are kept here; the objects themselves wait for Load. The message sink,
 // both hosts and the stream must outlive this object, and the destructor still writes to
@@ -145,14 +234,10 @@
 // Besides reading the three preferences, this stage makes the build and the file commands, so it
 // must follow all stages that create what they are given.
 void CQVProgram::Stage_Placement() {
-    m_sourceCategory = m_settings->Setting_GetLong("", "Source Category", 1);
-    // The category list counts from 1, so a stored 0 would give position -1. It is taken as 3,
-    // which is position 3 - 1 = 2, "Custom". Only the held value changes; the stored one is left
-    // alone.
-    if (m_sourceCategory == 0)
-        m_sourceCategory = 3;
-    m_htmlEditor = m_settings->Setting_GetLong("", "HTML Editor", 0);
-    m_userItemListState = m_settings->Setting_GetLong("", "User Item List State", 0);
+    // Where a stored value cannot be used, only the held one changes; the stored one is left alone.
+    m_sourceCategory = SourceCategoryPreference.Read(*m_settings);
+    m_htmlEditor = HtmlEditorPreference.Read(*m_settings);
+    m_userItemListState = UserItemListPreference.Read(*m_settings);
 
     CQVBuild::Environment environment;
     environment.ProgramFolder = m_programFolder;
@@ -186,18 +271,26 @@
     return m_files->IniChoice;
 }
 
-// The name is matched exactly, case included. An unknown name returns before the write, so nothing
-// is held or stored for it.
+// The name is matched exactly, case included. An unknown name matches no entry, so nothing is held
+// or stored for it. The value is written as given, while the run holds what the next start would
+// make of it.
 void CQVProgram::Preference_Store(const std::string& valueName, int32_t value) {
-    if (valueName == "Source Category")
-        m_sourceCategory = value;
-    else if (valueName == "HTML Editor")
-        m_htmlEditor = value;
-    else if (valueName == "User Item List State")
-        m_userItemListState = value;
-    else
+    struct HeldPreference {
+        const MenuPreference& Preference;
+        int32_t& Held;
+    };
+    const HeldPreference preferences[] = {
+        {SourceCategoryPreference, m_sourceCategory},
+        {HtmlEditorPreference, m_htmlEditor},
+        {UserItemListPreference, m_userItemListState},
+    };
+    for (const HeldPreference& entry : preferences) {
+        if (valueName != entry.Preference.Name)
+            continue;
+        entry.Held = entry.Preference.Usable(value);
+        m_userSettings->SetSettingLong(ProgramKey, "", valueName, value);
         return;
-    m_userSettings->SetSettingLong(ProgramKey, "", valueName, value);
+    }
 }
 
 // The value is written before it is applied, because applying re-reads the stored folder.
@@ -285,16 +378,14 @@
 }
 
 SettingsFont CQVProgram::MainFont_Load() {
-    SettingsFont font;
-    font.Name = DefaultFontName;
-    font.Size = DefaultFontSize;
+    SettingsFont fallback;
+    fallback.Name = DefaultFontName;
+    fallback.Size = DefaultFontSize;
     // The font name decides which key is read: an empty one selects the version-7 key. Once
     // MainFont_Store has written a named font, the program key is used from then on.
-    const std::string named =
-        m_userSettings->GetSettingString(ProgramKey, "", std::string(FontKey) + "\\FontName", "");
-    m_userSettings->GetSettingFont(named.empty() ? ProgramSettings::Version7Key : ProgramKey, "",
-                                   FontKey, font);
-    return font;
+    const std::string named = Font_ReadName(*m_userSettings, ProgramKey, FontKey, "");
+    const char* baseKey = named.empty() ? ProgramSettings::Version7Key : ProgramKey;
+    return Font_Read(*m_userSettings, baseKey, FontKey, fallback);
 }
 
 void CQVProgram::MainFont_Store(const SettingsFont& font) {
@@ -302,11 +393,7 @@
 }
 
 WindowPlacement CQVProgram::Placement_Load(const char* key) {
-    WindowPlacement placement = PlacementSettings(key).StoredPosition();
-    // A window closed minimised comes back in its normal state.
-    if (placement.WindowState == WindowPlacement::Minimised)
-        placement.WindowState = WindowPlacement::Normal;
-    return placement;
+    return Placement_Usable(PlacementSettings(key).StoredPosition());
 }
 
 void CQVProgram::Placement_Store(const WindowPlacement& placement, const char* key) {
